The goals for the frame benchmark's cases exist only as prose in its opening comment. A run prints many counters, and whoever reads them has to look up the limits and compare by hand, so a figure that has crept past its goal is easy to miss. Each case should say in its own result whether its time goals were met, and name any figure that is over together with its limit. A script should also be able to pass `--check_goals` and get a failing exit status when a case misses its goals or cannot be measured. Without that flag, the exit status should stay as it is.

The benchmark already measures what is needed. After the loop, `report("ours_", cpu_ours)`, `report("client_", cpu_client)` and `report("hud_", cpu_hud)` write a mean and a 99th percentile for each series. The `Spread` that `report` returns is dropped in those three calls, and nothing there knows what the figure ought to be. The goals are sentences in the opening comment, so a run that misses one looks the same as a run that meets it.

The program's exit status does not help either. `BENCHMARK_MAIN()` supplies a stock `main` that knows nothing of these goals. A script that wants to guard the frame cost would have to parse the output and carry its own copy of the limits, which would then drift from the comment.

I want the limits to exist once as data, next to the description of the case. `Scene` already says what a case flies and how it is drawn, so it is the natural holder. I add a `Goal` with a mean limit and a 99th-percentile limit, and a `Goals` with one optional `Goal` each for `ours`, `client` and `hud`. The new `goals` field goes last in `Scene`, so the positions of the existing fields do not move.

A table of counter names with limits, looked up in `state.counters` afterwards, would be more general. However, that map is indexed by string, and indexing it with a misspelt name creates a zero entry, which would pass every limit silently. Named members let the compiler catch such a mistake, and the `Spread` returned by `report` goes straight into the check.

The constants follow the stated goals. The complete client has 1.0 ms mean and 2.0 ms at the 99th percentile for `ours`. The cockpit match has 1.5 and 2.5 for `ours`, plus 0.3 and 0.6 for `hud`. The full scene has only a mean goal of 1.5 for `client`, so `Goal::p99_ms` defaults to infinity, and a case without a percentile goal cannot miss one. The two unsubmitted cases take the same constants as their drawn counterparts, because they exist to give the client's figures for the same frames.

The goals say "within", so a figure equal to its limit passes: `GoalCheck::limit` returns early on `value <= most`. Otherwise it counts a miss and appends the counter's name, the value and the limit. The names in that text are built from the same prefix and suffix as the reported counters, so a reader can find the figure directly.

Take a complete-client run whose `ours_` mean is 0.9 ms and whose 99th percentile is 2.3 ms. Today it shows `ours_mean_ms` and `ours_p99_ms` with those values and says nothing about them. With the new lines, the mean passes against 1.0, the percentile fails against 2.0, `goals_missed` is 1, and the label reads "over goal: ours_p99_ms 2.300 > 2.000".

Now take a full-scene run with a `client_` mean of 1.4 ms and a 99th percentile of 3.0 ms. The mean is within 1.5, and the percentile is compared with infinity, so `goals_missed` is 0 and the label is "goals met". That is the right answer, because 3.0 ms breaks no stated limit for that case.

I report the verdict through `SetLabel` and a counter rather than `SkipWithError`. The library treats a skipped run as an error and reports the message in place of the figures, which would hide the numbers exactly when someone needs them. The label and the `goals_missed` counter appear in every run, with or without the flag, so anyone who reads the output will see both as additions.

For the exit status, I replace the macro with a small `main`. It takes `--check_goals` out of the argument list before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it. `std::remove` compacts the array, and the slot after the last kept argument is set to null so that `argv` stays properly terminated. Without the flag, `main` returns 0 after the benchmarks have run, and it still returns 1 for an unrecognised argument.

I do not make the failing status the default. These are timings, and a loaded machine can push a percentile over its limit without any change in the code. Someone who runs the benchmark to look at numbers should not get a failure for that, whereas a script that asks for the check has presumably chosen its machine.

A case that never reaches its figures needs care. `measure_frames` returns at once when `set_up` gives nothing, and a check that only counted misses would then call a machine without a GPU device a success. I therefore count the run in `unmet_cases` on entry and take it off only when every limit has held, so any early return leaves it counted. A filter that matches no case is handled in `main` too: when `RunSpecifiedBenchmarks` returns 0, the checked run fails.

The full scene also has a goal of no heap allocations once warm, and I leave that one to the reader. The opening comment allows a list that reaches a new largest size to allocate once, so an average slightly above 0 can be legitimate, and a strict comparison would report a miss that is not one. The new paragraph in that comment states that the verdict concerns the time goals, and that the allocation goal is read from its counters.

There is no unit test around a benchmark program, so the things to pin down are best checked by running it. One constant lowered to 0.0 should give a label that names the figure and, with `--check_goals`, exit status 1. The same run without the flag should exit with 0. A filter that matches nothing should fail only under the flag, and a misspelt flag should still be rejected as unrecognised. With repetitions, each repetition enters `measure_frames` anew, so the closing message counts runs rather than distinct cases, and its wording says so.

@@ -56,6 +56,13 @@
 // and shots per frame and the deaths during the measured frames; the scene vertices per frame show
 // how much geometry a software driver shades on the main thread, and the list sizes what the
 // frame held.
+//
+// Each case holds its figures against its time goals: its label says "goals met" or names every
+// figure over its limit, and "goals_missed" counts those. The allocation goal is left to the reader
+// of the counters, since a list that reaches a new largest size may allocate.
+//
+// With `--check_goals` the program exits with 1 when a case misses a time goal or cannot be
+// measured, or when no case was run at all; without it a missed goal leaves the exit status at 0.
 
 #include <benchmark/benchmark.h>
 
@@ -67,11 +74,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.hpp"
@@ -148,7 +158,27 @@
   Clock::time_point audio_now{};
 };
 
-// What a case flies and how it draws it.
+// The most a figure's mean and 99th percentile may be; a goal without a percentile has no limit
+// there.
+struct Goal {
+  double mean_ms = 0.0;
+  double p99_ms = std::numeric_limits<double>::infinity();
+};
+
+// A case's time goals, by the figure they are set for; none: the figure is only shown.
+struct Goals {
+  std::optional<Goal> ours = std::nullopt;    // "ours_"
+  std::optional<Goal> client = std::nullopt;  // "client_"
+  std::optional<Goal> hud = std::nullopt;     // "hud_"
+};
+
+// The goals the head of this file explains. A case that does not submit its frames has the goals
+// of the drawn one.
+constexpr Goals kCompleteClientGoals{.ours = Goal{1.0, 2.0}};
+constexpr Goals kMatchGoals{.ours = Goal{1.5, 2.5}, .hud = Goal{0.3, 0.6}};
+constexpr Goals kFullSceneGoals{.client = Goal{1.5}};
+
+// What a case flies, how it draws it and what it may cost.
 struct Scene {
   const char* map = "arena";
   DisplaySetup display;
@@ -158,6 +188,7 @@
   // True: the audio director plays the `Game`'s cues, engines, ambience and music each frame, as
   // the shell runs it; false: the cues are dropped as they are without audio.
   bool audio = false;
+  Goals goals;
 };
 
 std::optional<FrameBench> set_up(benchmark::State& state, const Scene& scene) {
@@ -323,7 +354,34 @@
   if ((game.camera.mode == CameraMode::Cockpit) != cockpit) toggle_camera_view(game);
 }
 
+// A case's figures held against its goals.
+struct GoalCheck {
+  int missed = 0;
+  std::string misses;  // "ours_p99_ms 2.300 > 2.000", one after another
+
+  void check(const std::string& name, const std::optional<Goal>& goal, const Spread& s) {
+    if (!goal) return;
+    limit(name + "mean_ms", s.mean_ms, goal->mean_ms);
+    limit(name + "p99_ms", s.p99_ms, goal->p99_ms);
+  }
+
+  // A figure equal to its limit is within it.
+  void limit(const std::string& counter, double value, double most) {
+    if (value <= most) return;
+    ++missed;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f > %.3f", counter.c_str(), value, most);
+    if (!misses.empty()) misses += ", ";
+    misses += text;
+  }
+};
+
+// The runs of a case begun and not shown to meet their goals: a run is counted when it starts and
+// taken off once every goal has held, so one that cannot be set up stays counted.
+int unmet_cases = 0;
+
 void measure_frames(benchmark::State& state, const Scene& scene, Views views) {
+  ++unmet_cases;
   auto b = set_up(state, scene);
   if (!b) return;
 
@@ -413,9 +471,13 @@
   };
   state.counters["max_ms"] = report("", cpu_total).max_ms;
   report("wall_", wall_total);
-  report("ours_", cpu_ours);
-  report("client_", cpu_client);
-  report("hud_", cpu_hud);
+  GoalCheck goals;
+  goals.check("ours_", scene.goals.ours, report("ours_", cpu_ours));
+  goals.check("client_", scene.goals.client, report("client_", cpu_client));
+  goals.check("hud_", scene.goals.hud, report("hud_", cpu_hud));
+  state.counters["goals_missed"] = static_cast<double>(goals.missed);
+  state.SetLabel(goals.missed == 0 ? std::string("goals met") : "over goal: " + goals.misses);
+  if (goals.missed == 0) --unmet_cases;
   state.counters["cockpit_frames"] = static_cast<double>(cockpit_frames) / frames;
   for (std::size_t p = 0; p < kPartCount; ++p) {
     report(kPartNames[p], cpu_parts[p]);
@@ -446,6 +508,7 @@
 
 void BM_CompleteClientFrame16Ships(benchmark::State& state) {
   Scene scene;
+  scene.goals = kCompleteClientGoals;
   scene.audio = true;
   measure_frames(state, scene, Views::alternating);
 }
@@ -462,6 +525,7 @@
   Scene scene;
   scene.audio = true;
   scene.submit = false;
+  scene.goals = kCompleteClientGoals;
   measure_frames(state, scene, Views::alternating);
 }
 BENCHMARK(BM_CompleteClientFrame16ShipsUnsubmitted)
@@ -469,7 +533,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_MatchFrame16Ships(benchmark::State& state) { measure_frames(state, Scene{}, Views::cockpit); }
+void BM_MatchFrame16Ships(benchmark::State& state) {
+  measure_frames(state, Scene{.goals = kMatchGoals}, Views::cockpit);
+}
 BENCHMARK(BM_MatchFrame16Ships)->Iterations(kMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The high settings, spelt out rather than taken from the defaults, so the case keeps its scene
@@ -486,7 +552,8 @@
 }
 
 void BM_FullSceneFrame16Ships(benchmark::State& state) {
-  measure_frames(state, Scene{"green_drum", high_settings()}, Views::alternating);
+  measure_frames(state, Scene{.map = "green_drum", .display = high_settings(), .goals = kFullSceneGoals},
+                 Views::alternating);
 }
 BENCHMARK(BM_FullSceneFrame16Ships)->Iterations(kFullSceneMeasuredFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -495,7 +562,9 @@
 // own part of it; this case gives the client's figures ("client_", "build_allocs",
 // "encode_allocs") in minutes where the drawn case takes hours.
 void BM_FullSceneFrame16ShipsUnsubmitted(benchmark::State& state) {
-  measure_frames(state, Scene{"green_drum", high_settings(), false}, Views::alternating);
+  measure_frames(state,
+                 Scene{.map = "green_drum", .display = high_settings(), .submit = false, .goals = kFullSceneGoals},
+                 Views::alternating);
 }
 BENCHMARK(BM_FullSceneFrame16ShipsUnsubmitted)
     ->Iterations(kFullSceneMeasuredFrames)
@@ -504,4 +573,24 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's main with one flag of our own, `--check_goals`, taken out of the
+// arguments before the library sees them.
+int main(int argc, char** argv) {
+  char** const kept_end = std::remove(argv, argv + argc, std::string_view("--check_goals"));
+  const bool check_goals = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  *kept_end = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // A check that measured nothing has shown nothing, so it fails too.
+  if (check_goals && (matched == 0 || unmet_cases > 0)) {
+    std::fprintf(stderr, "--check_goals: %zu cases matched, %d runs not shown to meet their goals\n", matched,
+                 unmet_cases);
+    return 1;
+  }
+  return 0;
+}
